The child program that the termination tests start accepts any word as its third argument. A misspelt mode runs with the handlers, reaches its loop and completes its save, so a test can exercise a different case from the one it names. A child whose termination handlers are not in place also carries on as if they were. In both cases the child should stop before it saves or says "saved", give the reason on its error output and exit with a non-zero status: 2 for bad arguments, 3 for missing handlers. A wrong argument count should also give its reason. The five documented modes must otherwise run as they do now.

The child takes its mode as a `QString` and compares it with literals where it needs to. One comparison with "bare" decides whether a `TerminationSignals` is created, one expression sets `hangs` for "hanging" and "quitting", and two later conditions handle "stuck" and "quitting". None of these comparisons has a branch for a word that matches nothing. An unknown word is therefore treated as "handled": it is not "bare", so the handlers are created, `hangs` is false, and neither later condition applies.

This matters because the child exists to put a process into one precise state before a signal arrives. Take the argument "hangin". Under the present lines `mode != QStringLiteral("bare")` is true and `hangs` is false, so the child runs with handlers and a write that can finish. The test behind it wants a write that never finishes. It would then fail for a reason far from the misspelling, or pass without covering its case if its checks are loose. Under the new lines `modeNamed` returns `std::nullopt` for "hangin", and `main` returns 2 after writing `unknown way to run: "hangin"` to `stderr`.

The second gap is the handlers themselves. `TerminationSignals` offers `installed()`, which is false on a platform without POSIX signals or when another instance holds the handlers. The child creates the object and never asks. If a child started with "handled" gets false, it goes on to save and wait in its loop, although a SIGTERM would probably then end it by the default action. That is the situation "bare" is meant to produce on purpose. With the check, the same child returns 3 with its reason on `stderr`, and a reader of the test's output can tell a missing handler from a handler that misbehaves.

I could keep the string and only test it against a list of the five names. That would reject a bad argument, but the later comparisons would still be against literals, and a slip in one of those would go unnoticed by the compiler. Converting the word once into an enum puts the spelling of the names in one function, and a mistyped enumerator after that does not compile. A table of flags for each mode would also work, but with five modes and so few decisions it is harder to read than the plain conditions. I keep the conditions and change only what they compare.

`modeNamed` returns `std::optional<Mode>` because an unknown word is an expected outcome here and needs no sentence of its own from the parser. Comparing an optional directly with an enumerator is well defined, so `mode != Mode::bare` and `mode == Mode::stuck` read as before. By the time they run, the empty case has already returned. The child's `Mode` does not clash with `BackgroundWriter::Mode`, since that one is nested in its class and is written with its qualifier.

The order of the checks is important. Both the argument checks and the `installed()` check come before the mutex, the writer and the "saved" line. A refused run has accepted no write, so it leaves no file and has nothing to finish. It also never prints "saved", so a test that waits for that word cannot mistake the refused child for one that is ready for a signal. The reasons go to `stderr` rather than through `say`, which writes to `stdout`, because `stdout` carries the lines that tests probably read as progress.

Status 2 already means a wrong argument count, and an unknown mode is the same kind of mistake, so it shares that number. Missing handlers get 3, because there the arguments are right and the environment is not. A wrong count keeps its status 2 and gains a sentence. The comment at the top describes how the child runs, so it has to state the two statuses as well.

For the five documented words the decisions come out the same: "bare" still creates no handlers, "hanging" and "quitting" still set `hangs`, "stuck" still blocks before the loop, and "quitting" still schedules its quit. The one visible difference for them is the exit with 3 when `installed()` is false. On a platform without POSIX signals that applies to the four modes with handlers, so it is worth checking that the tests are not built or run there. They probably are not, since they have to send signals.

Tests should pin down that an unknown word such as "hangin" exits with 2, prints no "saved" and leaves no file at the path. A run with the mode missing should also exit with 2 and give its reason on `stderr`. Status 3 is harder to provoke from outside, because a fresh process has no other `TerminationSignals` instance holding the handlers, so I would leave that path to reading.

@@ -10,6 +10,9 @@
 //   "hanging"  with the handlers, and a write that never finishes once the loop has ended;
 //   "quitting" as "hanging", but the program quits by itself right after saving;
 //   "stuck"    with the handlers, and a main thread that never reaches its loop.
+//
+// A run that cannot be had as asked saves nothing and ends at once, with the reason on the error
+// output: status 2 for wrong arguments, 3 when the termination handlers are not in place.
 
 #include "platform/atomicfile.h"
 #include "platform/backgroundwriter.h"
@@ -23,8 +26,39 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// How the program runs, as its second argument names it.
+enum class Mode { handled, bare, hanging, quitting, stuck };
+
+// The exit statuses of a run that cannot be had as asked.
+constexpr int badArguments = 2;
+constexpr int noHandlers = 3;
+
+// Empty for an unknown name, so that a misspelt one does not pass for another way to run.
+std::optional<Mode> modeNamed(const QString &name)
+{
+    if (name == QStringLiteral("handled"))
+        return Mode::handled;
+    if (name == QStringLiteral("bare"))
+        return Mode::bare;
+    if (name == QStringLiteral("hanging"))
+        return Mode::hanging;
+    if (name == QStringLiteral("quitting"))
+        return Mode::quitting;
+    if (name == QStringLiteral("stuck"))
+        return Mode::stuck;
+    return std::nullopt;
+}
+
+// Says why the run ends before it saves; gives back the status to end with.
+int refuse(int status, const QString &reason)
+{
+    std::fprintf(stderr, "terminationchild: %s\n", qPrintable(reason));
+    return status;
+}
 
 void say(const char *line)
 {
@@ -39,13 +73,19 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3)
-        return 2;
+        return refuse(badArguments, QStringLiteral("expected the file to write and how to run"));
     const QString path = arguments.at(1);
-    const QString mode = arguments.at(2);
+    const std::optional<Mode> mode = modeNamed(arguments.at(2));
+    if (!mode)
+        return refuse(badArguments, QStringLiteral("unknown way to run: \"%1\"").arg(arguments.at(2)));
     std::unique_ptr<TerminationSignals> handlers;
-    if (mode != QStringLiteral("bare"))
+    if (mode != Mode::bare) {
         handlers = std::make_unique<TerminationSignals>();
-    const bool hangs = mode == QStringLiteral("hanging") || mode == QStringLiteral("quitting");
+        // Without them the run would be a "bare" one under another name.
+        if (!handlers->installed())
+            return refuse(noHandlers, QStringLiteral("the termination handlers are not in place"));
+    }
+    const bool hangs = mode == Mode::hanging || mode == Mode::quitting;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -59,12 +99,12 @@
     writer.write(path, [] { return Result<QByteArray>(QByteArrayLiteral("the last result")); }, nullptr, {});
     say("saved\n");
 
-    if (mode == QStringLiteral("stuck")) {
+    if (mode == Mode::stuck) {
         // A call that never returns, on the thread that would read the handlers' socket.
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return never; });
     }
-    if (mode == QStringLiteral("quitting"))
+    if (mode == Mode::quitting)
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
 
     const int status = QCoreApplication::exec();
